ClausePool keeps one block that is too large for its size classes as a spare, so that the next request it fits can reuse it. The tests ignore this: they call a 64-byte block "not pooled at all" and check only that the per-class counts stay zero, which also holds if the block is simply freed. Please cover the spare: which of two larger blocks is kept, which requests take it, and that small blocks leave it alone. Elimination relies on this reuse, so losing it should fail a test. The spare's own tests should not depend on which small sizes the allocator offers.

ClausePool has two ways of keeping memory. Blocks whose usable size is below poolClasses, which is 32, go into a free list for that size, and of the larger blocks one is kept in spare, with its usable size in spareSize. The header gives the purpose: elimination builds a resolvent, mostly drops it at once, and the next one usually fits in the same block.

The present tests look at the first mechanism only. The one that puts a 64-byte block checks that pooled() is 0 and then moves on to small blocks. Since pooled() adds up pool.counts, it says nothing about spare. The comment above that test goes further and states that a 64-byte block is not pooled at all, which misleads a reader, because the pool does hold on to it.

A concrete case shows the weakness. Suppose put calls free on any block of 32 bytes or more and never sets spare. With the present lines, the 64-byte block leaves every count at 0, the 65 small blocks fill their class to maxPerClass, and the test passes. With the new lines the same test also compares pool.spare with the address of the 64-byte block, finds a null pointer, and fails.

I keep that test and sharpen it, because its sequence is useful for the spare as well. The larger block goes in first and 65 small ones follow, one more than the class holds. If I check spare after the loop, the test also shows that neither the pooled small blocks nor the surplus one pushes the larger block out. The comment then has to say that the block joins no size class but is kept as the spare.

The behaviour of the spare itself deserves tests of its own. The first covers the hit. A block from a 64-byte request is put, and then a get for its full usable size and a get for 48 bytes must each return that same address. After each get, spare must be null and spareSize must be 0, since the header defines 0 as the value without a spare. Otherwise the pool could hand out one block twice.

The exact sizes depend on the allocator, so I read them instead of assuming them. If a 64-byte request has a usable size of 72, the test expects spareSize to be 72 and asks for 72 and for 48. If the usable size is exactly 64, it asks for 64 and 48. Both requests are above every size class, so no free list can answer them, and the full-size request catches a comparison that is off by one.

The second test covers the miss. It asks for one byte more than the spare's usable size, which is 73 in the example with 72. The result must be a different block with enough room, and the spare must still be in place, because the header says it is kept for the next get it fits, and this get is not one of those. Without this check, a get that ignored spareSize would return a block that is too short.

The third test covers the choice between two larger blocks. The header promises the largest of the last two put back, so I put one block of 64 bytes and one of 256 in both orders and expect the 256-byte one each time. A single order would not be enough: a put that always keeps the newest block passes when 256 comes second, and a put that always keeps the oldest passes when 256 comes first. I stop at two puts, because the header's wording does not settle clearly what a third, smaller block should do. I also avoid two blocks of equal size, since nothing says which of them stays.

In that test the comparison of spare with the larger block is an ASSERT_EQ. The next check calls malloc_usable_size on the larger address, which is safe only while the pool still holds that block. If the pool had kept the wrong one, the larger block would already be freed, so the test has to stop there.

The fixture needs a small rearrangement. ClausePoolTest builds its map of usable sizes in SetUp and probably skips its tests when no size below 32 exists. Such an allocator sends every block towards the spare, so skipping the spare's tests there would be the wrong result. I therefore move the pool and the code that puts a block and returns its address into a common base, PoolFixture. ClausePoolTest keeps the map, and ClausePoolSpareTest adds nothing. The alternative of putting the new tests straight into ClausePoolTest is shorter, but it ties them to a condition they do not need.

With that base, putBlock only translates a size class into a request and passes it on, so the check that put nulls the caller's pointer exists once and also applies to larger blocks. The comment on pooled() should say that the spare is not counted, because that is the detail that made the old check look stronger than it was. In the get test, the requests for largeClass + 1 and 32 bytes are expected to return fresh memory, which holds only while there is no spare, so I assert that beforehand.

I leave release alone. Its test works with blocks from the size classes, and whether the spare counts towards the requested bytes still has to be checked in the implementation before a test fixes an answer. The header does state the behaviour of put and get that I test here, so these expectations should hold for the pool as it stands, and ClausePool itself needs no change.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// The pool under test and a way to fill it that asks nothing about the allocator's size classes.
+class PoolFixture : public testing::Test {
+  protected:
+    // Puts a fresh block allocated with the given request and returns its address.
+    void* putRequest(size_t request) {
+        // put is expected to take the block and null the caller's pointer, so the address is
+        // copied beforehand to recognise the block when get hands it back.
+        void* b = std::malloc(request);
+        void* address = b;
+        pool.put(b);
+        EXPECT_EQ(b, nullptr);
+        return address;
+    }
+
+    ClausePool pool{true};
+};
+
+// Blocks of 32 bytes and more have no size class under any allocator, so the tests of the spare
+// use fixed requests and run even where no smaller usable size exists.
+class ClausePoolSpareTest : public PoolFixture {};
+
 // Each test gets a fresh pool and a map from every usable size below poolClasses to a request that
 // yields it; smallClass and largeClass are the lowest and highest such sizes, and they are equal
 // when only one exists.
-class ClausePoolTest : public testing::Test {
+class ClausePoolTest : public PoolFixture {
   protected:
     void SetUp() override {
         // Several requests can land on one usable size, and emplace keeps the first, that is the
@@ -31,16 +52,10 @@
 
     // Puts a fresh block of the given class and returns its address.
     void* putBlock(size_t sizeClass) {
-        // put is expected to take the block and null the caller's pointer, so the address is
-        // copied beforehand to recognise the block when get hands it back.
-        void* b = std::malloc(requestFor.at(sizeClass));
-        void* address = b;
-        pool.put(b);
-        EXPECT_EQ(b, nullptr);
-        return address;
+        return putRequest(requestFor.at(sizeClass));
     }
 
-    // Total number of blocks pooled across all classes.
+    // Total number of blocks pooled across all classes; the spare is not counted.
     uint32_t pooled() const {
         uint32_t total = 0;
         for (uint32_t c : pool.counts)
@@ -48,7 +63,6 @@
         return total;
     }
 
-    ClausePool pool{true};
     std::map<size_t, size_t> requestFor; // usable size -> a request that yields it
     size_t smallClass = 0;
     size_t largeClass = 0;
@@ -67,6 +81,8 @@
         // Putting the block back restores the single pooled block for the next request.
         pool.put(got);
     }
+    // A block with a size class does not become the spare, so no spare can serve these requests.
+    EXPECT_EQ(pool.spare, nullptr);
     for (size_t request : {largeClass + 1, size_t{32}}) {
         void* fresh = pool.get(request);
         EXPECT_NE(fresh, large);
@@ -84,14 +100,15 @@
     EXPECT_EQ(pool.counts[largeClass], 1u);
 }
 
-// A 64-byte block is not pooled at all, and of 65 small blocks only maxPerClass are kept.
+// A 64-byte block joins no size class but is kept as the spare; of 65 small blocks only
+// maxPerClass are kept, and none of the 65 displaces the spare.
 TEST_F(ClausePoolTest, PutPoolsOnlySmallBlocksAndAtMost64PerClass) {
-    void* big = std::malloc(64);
-    pool.put(big);
+    void* big = putRequest(64);
     EXPECT_EQ(pooled(), 0u);
     for (int i = 0; i < 65; ++i)
         putBlock(smallClass);
     EXPECT_EQ(pooled(), ClausePool::maxPerClass);
+    EXPECT_EQ(pool.spare, big);
 }
 
 // release is expected to report whether the pooled blocks it frees reach the requested bytes, each
@@ -114,3 +131,43 @@
         EXPECT_EQ(pool.counts[smallClass], 1u);
     }
 }
+
+// The spare serves a request for its full usable size as well as a shorter one, and is then gone.
+TEST_F(ClausePoolSpareTest, GetTakesSpareThatFits) {
+    void* block = putRequest(64);
+    size_t usable = malloc_usable_size(block);
+    for (size_t request : {usable, size_t{48}}) {
+        EXPECT_EQ(pool.spareSize, usable);
+        void* got = pool.get(request);
+        EXPECT_EQ(got, block) << "request " << request;
+        EXPECT_EQ(pool.spare, nullptr);
+        EXPECT_EQ(pool.spareSize, 0u);
+        // Putting the block back makes it the spare for the next request.
+        pool.put(got);
+    }
+}
+
+// One byte more than the spare holds must come freshly allocated, and the spare stays.
+TEST_F(ClausePoolSpareTest, GetBeyondSpareAllocatesAndKeepsSpare) {
+    void* block = putRequest(64);
+    size_t request = malloc_usable_size(block) + 1;
+    void* fresh = pool.get(request);
+    EXPECT_NE(fresh, block);
+    EXPECT_GE(malloc_usable_size(fresh), request);
+    EXPECT_EQ(pool.spare, block);
+    std::free(fresh);
+}
+
+// Of two larger blocks the larger one is kept, whichever of them is put first.
+TEST_F(ClausePoolSpareTest, PutKeepsLargerOfTwoBlocks) {
+    for (bool largerFirst : {false, true}) {
+        void* first = putRequest(largerFirst ? 256 : 64);
+        void* second = putRequest(largerFirst ? 64 : 256);
+        void* larger = largerFirst ? first : second;
+        // Only a block that the pool still holds may be asked for its size.
+        ASSERT_EQ(pool.spare, larger) << "largerFirst " << largerFirst;
+        EXPECT_EQ(pool.spareSize, malloc_usable_size(larger));
+        // Taking the spare leaves the pool empty for the other order.
+        std::free(pool.get(256));
+    }
+}
